When `File::remove(true)` fails somewhere inside a directory, the exception names only the directory that the caller passed. In a large tree, "permission denied" on the top folder does not help anyone find the entry that blocks the removal. `File::moveTo()` has a similar gap: it reports only the source, although the target is often at fault, for example when its folder is missing.

Both failures should also name the other path concerned, as a detail in the exception's text. The exception class, the errno and the path it carries today must stay as they are, and links inside a removed tree must still not be followed.

The recursive branch of `remove()` hands the whole job to `std::filesystem::remove_all()` and gets back a `std::error_code` and a count. An error code holds a number and a category, but no path. When `handleErrno(_path, error.value())` runs, the knowledge of which entry failed is already gone, and the only path left to report is the one the object was made with.

Take a tree `/data/cache` with a read-only directory `a` that holds a file `locked`, and a process that is not privileged. `remove(true)` fails with EACCES, and the exception says `/data/cache` and EACCES. The permissions of `/data/cache` itself may be perfectly fine, so the reader is sent to the wrong place. After the change, the path and errno are the same, and a detail adds `Entry: /data/cache/a/locked`.

`moveTo()` loses less, but it loses it deliberately: its comment says that a failure is reported with the source path only. `File("/tmp/x.partial").moveTo("/srv/missing/x")` gives ENOENT for `/tmp/x.partial`, a file that exists. ENOENT can mean either side, and EXDEV concerns both at once. Several callers write a temporary file and then move it into place, so this is a likely failure for them, and the target is the path their users know. With the change, the same exception also carries `Target: /srv/missing/x`.

The first question is where the second path goes. Replacing the path in the exception with the failing entry would be simpler, but callers may compare that path with the one they passed. The exception family already has `DetailInfo` for free text, and `what()` prints the details after the message. So I keep the path and errno as they are and attach the second path as a detail. The visible difference for a caller is one more detail, and therefore a longer `what()`.

`handleErrno()` throws by itself and returns nothing to decorate. I do not want to build a second `FileException` by hand, because the message text would then be made in two places. A small helper, `throwErrnoWith()`, calls `handleErrno()`, catches the exception by reference, attaches the detail and rethrows with a bare `throw;`. That preserves the class and whatever the exception already carries.

The second question is how to learn the failing entry. The throwing overload of `remove_all()` raises a `filesystem_error` with paths in it, but I would be relying on what a particular standard library puts there. Walking the tree with `directory_iterator` and removing by full path would give me the name, but each step would resolve the path again, and a directory exchanged for a link in the meantime could lead the removal out of the tree. The walk therefore has to work relative to open directories, with `openat()` and `unlinkat()`.

`removeTree()` first tries to open the entry as a directory with `O_DIRECTORY | O_NOFOLLOW`. If that fails with ENOTDIR or ELOOP, the entry is a file, a link or something else that is no directory, and `unlinkat()` removes the entry itself. Any other errno is returned. I prefer this order to unlinking first and looking for EISDIR, because the system may check the permissions of the parent before it looks at the kind of the entry. A directory in a parent that cannot be written would then fail before its contents are touched. The price is a failed `openat()` for each plain file, which I accept for the sake of one simple rule.

The name is tracked in one `std::string`, `trail`. Each child is appended before the recursive call, and the string is cut back to its former length after success. On failure the function returns at once without cutting, so `trail` still ends at the entry that failed. If `trail` equals the starting path, the top entry itself is the problem, and `remove()` throws without a detail, since repeating the same path would tell nothing.

A missing path needs care. Today `remove_all()` treats it as zero entries removed, and a separate check turns that into ENOENT. In the new walk, `openat()` itself reports ENOENT for the top entry, so the check is no longer needed and `remove(true)` on a missing path still throws ENOENT. Below the top I ignore ENOENT: if somebody else has removed a child in the meantime, the goal for that child is reached.

The errno handling has a few traps. `readdir()` returns null both at the end and on failure, so errno must be set to 0 before each call and checked after the loop. If `fdopendir()` fails, the descriptor is still mine to close, and `close()` must not overwrite the errno that I want to report. In `moveTo()` I save errno before the detail text is put together, and I keep both system paths in named variables, so that no temporary is destroyed between `rename()` and reading errno. This also fixes the order in which the two paths are checked: source first.

Each level of the tree keeps one directory open, so a tree deeper than the limit of open descriptors fails with EMFILE, and the detail then names the directory where it stopped. `remove_all()` probably has a similar bound, but I have not checked that. The `unique_ptr` with its own deleter closes every level on every way out, including an exception from a growing `trail`. The non-recursive branch keeps `std::remove()`, because only one path is involved there.

Tests should pin down a nested tree that is removed completely while the target of a link inside it survives, and ENOENT for a missing path with `recursive` set. A read-only subdirectory should give EACCES with the top path as `PathInfo` and the inner path in `DetailInfo`; that case has to be skipped for root, whom permissions do not stop. For `moveTo()`, a target in a missing folder should give ENOENT with the source as `PathInfo` and the target in the detail.

@@ -1,7 +1,8 @@
 /*
  * Implements the File operations with POSIX calls, after `systemPath()` turns a pipe name into the
  * system's path and rejects NUL bytes. Every failure goes through `handleErrno()`, which throws
- * with the path as the caller gave it. `info()` uses statx, because it can report a birth time.
+ * with the path as the caller gave it; where another path may be the cause, a detail names that
+ * one, too. `info()` uses statx, because it can report a birth time.
  */
 #include "foundation/io/file.h"
 #include "base/exceptions.h"
@@ -10,10 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
-#include <filesystem>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
-#include <system_error>
+#include <unistd.h>
 
 namespace fn {
 namespace {
@@ -24,6 +27,17 @@
     if (platform::isPipeName(path)) return platform::pipePath(path);
     if (path.contains(std::string_view("\0", 1))) File::handleErrno(path, EINVAL); // The system would stop at the NUL.
     return path;
+}
+
+// Throws as `File::handleErrno()` does, with a detail that names the other path concerned.
+[[noreturn]] void throwErrnoWith(const String& path, int error, String detail)
+{
+    try {
+        File::handleErrno(path, error);
+    } catch (Exception& exception) {
+        exception.attach(DetailInfo { std::move(detail) });
+        throw;
+    }
 }
 
 FileKind kindOfMode(unsigned mode)
@@ -43,6 +57,51 @@
     // File systems hold times far beyond what a timestamp can hold, and anybody may set such a time.
     const auto whole = std::min(Duration::seconds(time.tv_sec), Duration(INT64_MAX - 999'999));
     return Timestamp(whole + Duration::microseconds(time.tv_nsec / 1000));
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+using OpenDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The directory `name` in the open folder `parent`; null, with `errno` set, on failure. Does not follow a link.
+OpenDirectory openDirectory(int parent, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int descriptor = posix::uninterrupted([&] { return ::openat(parent, name, flags); });
+    if (descriptor < 0) return nullptr;
+    OpenDirectory directory(::fdopendir(descriptor));
+    if (!directory) {
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+    }
+    return directory;
+}
+
+// Removes the entry `name` of the open folder `parent`, and before it everything in it. Stops at the first failure and
+// returns its errno, otherwise 0. `trail` is the path of the entry; after a failure, that of the entry that failed.
+int removeTree(int parent, const char* name, std::string& trail)
+{
+    const auto directory = openDirectory(parent, name);
+    if (!directory) {
+        if (errno != ENOTDIR && errno != ELOOP) return errno;
+        return ::unlinkat(parent, name, 0) == 0 ? 0 : errno; // No directory: a file or a link, for example.
+    }
+    const auto length = trail.size();
+    for (;;) {
+        errno = 0; // Only errno tells a failure of readdir() from the end.
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) break;
+        const std::string_view child = entry->d_name;
+        if (child == "." || child == "..") continue;
+        trail.append("/").append(child);
+        const int error = removeTree(::dirfd(directory.get()), entry->d_name, trail);
+        if (error != 0 && error != ENOENT) return error; // ENOENT: somebody else has removed it meanwhile.
+        trail.resize(length);
+    }
+    if (errno != 0) return errno;
+    return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -88,18 +147,21 @@
         if (std::remove(path.c_str()) != 0) handleErrno(_path);
         return;
     }
-    std::error_code error;
-    const auto count = std::filesystem::remove_all(path.toStdString(), error);
-    if (error) handleErrno(_path, error.value());
-    // remove_all() reports a missing path as zero entries removed, not as an error, so this turns
-    // it into ENOENT.
-    if (count == 0) handleErrno(_path, ENOENT);
+    auto trail = path.toStdString();
+    const int error = removeTree(AT_FDCWD, path.c_str(), trail);
+    if (error == 0) return;
+    if (path == trail) handleErrno(_path, error);
+    throwErrnoWith(_path, error, "Entry: " + trail);
 }
 
 void File::moveTo(const String& path) const
 {
-    // A failure is reported with the source path only.
-    if (::rename(systemPath(_path).c_str(), systemPath(path).c_str()) != 0) handleErrno(_path);
+    const auto source = systemPath(_path);
+    const auto target = systemPath(path);
+    if (::rename(source.c_str(), target.c_str()) == 0) return;
+    // Either path may be the cause, as with ENOENT, so the failure names both.
+    const int error = errno;
+    throwErrnoWith(_path, error, "Target: " + path);
 }
 
 void File::handleErrno(const String& path) { handleErrno(path, errno); }
